The draw-depth tests claim to cover every depth and row order, but they draw just one 3 x 2 image shape. A 1-bit row therefore never leaves its first byte, no image has a middle row, and top-down storage is tried at 8 and 24 bits only. Around the drawn area, two corner pixels are checked, so a stray pixel elsewhere in the border goes unnoticed.

Please cover both row orders at each depth, add wider three-row images at each depth, and check the whole screen after every draw. Existing case names must stay as they are.

The parameterised test says it proves that each pixel lands with its colour, but the image shape is fixed. `packRows` declares `w = 3, h = 2` as constants, the header passed to `createImage` repeats 3 and 2, and the screen is always 5 x 4. A `DepthCase` can vary the depth and the row order, and nothing else.

That shape hides most of what is difficult about packed rows. At 1 bit, three pixels occupy the top three bits of a single byte, and the row is 4 bytes long because of padding. A drawing path that mishandled the second byte of a 1-bit row, or took the row length to be 4 bytes at any width, would still pass. Two rows also have no middle row, so an error in stepping from row to row has little chance to show.

The list of cases has a gap of its own. `bits8_topdown` and `bits24_topdown` are the only entries with `topDown` set, so 1, 4, 16 and 32 bits are drawn from bottom-up storage only. The row order is a property of the header's height and is independent of the depth, so I want each depth drawn both ways.

The simplest extension is to give `DepthCase` a width and a height and let everything else follow from them. I considered a separate test with its own wide image, but it would have to repeat the palettes, the 5-5-5 expectations and the host call. I also considered combining depths with sizes through a tuple parameter, but that would change the generated names, and someone may filter on names such as `bits8_topdown`. Extra fields keep those names and let each entry state its shape openly.

`packRows` then takes `w` and `h` as arguments, and its 1-bit branch has to change with them. Today it writes `r[0] |= v << (7 - x)`, which is right for `x` from 0 to 2 but cannot work from `x = 8` on, where the shift count becomes negative. The general form selects byte `x / 8` and shifts by `7 - x % 8`. For `x = 2` both forms set bit 5 of byte 0. For `x = 34` the new form sets bit 5 of byte 4, which lies beyond the first 4 bytes of the row. The 4-bit branch and the whole-byte branch already index by `x`, so they can stay.

The widths are chosen for the row layout. At 1 bit I use 35 pixels, where `(35 + 31) / 32 * 4` gives a stride of 8, against 4 for three pixels. At 4 bits I use 11 pixels, which need 44 bits and so also pass the first 4 bytes. The other depths use 5 pixels: that is 5 bytes padded to 8 at 8 bits, 10 padded to 12 at 16 bits, and 15 padded to 16 at 24 bits. At 32 bits a row is always a multiple of 4 bytes, so that case contributes only the different shape.

A larger image needs more values. Rather than write out 105 of them for 35 x 3, I repeat the short pattern of each depth, and I repeat the expected colours in the same way so that the two stay aligned. There is a trap here: the patterns have six values, so a width of 9 would make the first and third rows identical, and an upside-down image would pass. Widths that are not multiples of 3 start the three rows at different places in the pattern, and 35, 11 and 5 all satisfy this. I record that condition beside the struct, because whoever adds a case later needs it. For 3 x 2 the repeat yields exactly the six original values, so the existing cases draw what they draw now.

The check around the image is the other weak point. On the 5 x 4 screen, 6 pixels belong to the image and 14 do not, yet only (0, 0) and (4, 3) are expected to be white. If drawing touched (4, 0), the test would pass today. I make the screen two pixels larger than the image in each direction and walk over all of it: a pixel inside the image must have its colour, and any other must still be white. For 35 x 3 this is a 37 x 5 screen with 80 border pixels, all checked.

The single loop replaces both the image loop and the two corner checks without losing any of them, since the corners are simply two of the border pixels. One detail changes in a failure: the message gives screen coordinates instead of image coordinates, so I label it to avoid confusion. The offset of 1 in both directions follows from the position passed to `ts_DIBtoDC`.

The new cases should hold with the plug-in as it is, because they ask only what the packed format and the existing call already promise. The same zero sizes request the whole image, and the negative height is already accepted at two depths. I infer that the remaining depths treat a negative height in the same way, and running the suite has to confirm it. `TestScreen` takes any width and height and fills itself with white by default, so the fixture needs nothing new.

What the suite should pin down afterwards is clear from the case list: each of the six depths appears bottom-up, top-down and wide, and 1 bit is also wide and top-down together. I add that last combination because 1-bit rows depend most on both the bit position and the stride. Crossing all depths with all shapes would add cases that mostly repeat the same evidence.

@@ -8,32 +8,33 @@
 
 namespace {
 
-// Name used as the test-name suffix, bits per pixel, and whether rows are stored top-down (given
-// as a negative height).
+// Name used as the test-name suffix, bits per pixel, whether rows are stored top-down (given as a
+// negative height), and the image size. The pixels repeat a pattern of six values, so a three-row
+// image needs a width that is no multiple of 3: otherwise its first and last rows are the same.
 struct DepthCase {
     const char *name;
     int bitCount;
     bool topDown;
+    int width, height;
 };
 
-// Packs the values (palette indices or 16/24/32-bit words) of a 3 x 2 image into rows in the
+// Packs the values (palette indices or 16/24/32-bit words) of a w x h image into rows in the
 // stored order.
-std::vector<std::uint8_t> packRows(int bpp, bool topDown, const std::vector<std::uint32_t> &values) {
-    const int w = 3, h = 2;
-    // Rows are padded to 4 bytes: 3 pixels of 1 bit need (3 + 31) / 32 * 4 = 4 bytes, of 24 bits
-    // (72 + 31) / 32 * 4 = 12 bytes.
+std::vector<std::uint8_t> packRows(int bpp, bool topDown, int w, int h, const std::vector<std::uint32_t> &values) {
+    // Rows are padded to 4 bytes: 3 pixels of 1 bit need (3 + 31) / 32 * 4 = 4 bytes, 35 pixels
+    // (35 + 31) / 32 * 4 = 8 bytes; 3 pixels of 24 bits need (72 + 31) / 32 * 4 = 12 bytes.
     std::size_t stride = (std::size_t(w) * std::size_t(bpp) + 31) / 32 * 4;
-    std::vector<std::uint8_t> rows(stride * h, 0);
+    std::vector<std::uint8_t> rows(stride * std::size_t(h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Bottom-up storage puts image row y at stored row h - 1 - y, so row 0 of a 2-row
-            // image goes last.
+            // Bottom-up storage puts image row y at stored row h - 1 - y, so image row 0 goes
+            // last.
             std::uint8_t *r = rows.data() + stride * std::size_t(topDown ? y : h - 1 - y);
             std::uint32_t v = values[std::size_t(y * w + x)];
             switch (bpp) {
-            // 1-bit pixels fill each byte from the most significant bit, so x = 0 is bit 7; 4-bit
-            // pixels put even x in the high nibble.
-            case 1: r[0] |= std::uint8_t(v << (7 - x)); break;
+            // 1-bit pixels fill each byte from the most significant bit, so x = 0 is bit 7 of the
+            // first byte and x = 8 bit 7 of the second; 4-bit pixels put even x in the high nibble.
+            case 1: r[x / 8] |= std::uint8_t(v << (7 - x % 8)); break;
             case 4: r[x / 2] |= std::uint8_t(v << (x % 2 ? 0 : 4)); break;
             default:
                 // Wider pixels are written low byte first, one byte for each 8 bits.
@@ -43,12 +44,20 @@
     return rows;
 }
 
+// The pattern repeated from its start until there are count values.
+std::vector<std::uint32_t> tiled(const std::vector<std::uint32_t> &pattern, std::size_t count) {
+    std::vector<std::uint32_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = pattern[i % pattern.size()];
+    return out;
+}
+
 class DrawDepthTest : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(DrawDepthTest, EveryPixelLandsWithItsColour) {
     const DepthCase &c = GetParam();
     TestHost t;
-    TestScreen screen(5, 4);
+    // A border of one pixel on every side of the image.
+    TestScreen screen(c.width + 2, c.height + 2);
     attach(t, {{0, &screen}});
     std::vector<std::int32_t> palette;
     std::vector<std::uint32_t> values, colours;
@@ -74,26 +83,39 @@
     // Palette depths expect the palette entry that each index selects.
     if (c.bitCount <= 8)
         for (std::uint32_t v : values) colours.push_back(std::uint32_t(palette[v]));
-    std::int32_t image = t.createImage({3, c.topDown ? -2 : 2, c.bitCount, 0, 0, 0, 0, std::int32_t(palette.size()), 0},
-                                       palette, packRows(c.bitCount, c.topDown, values));
+    // Values and colours repeat alike, so they stay aligned in images of more than six pixels.
+    const std::size_t count = std::size_t(c.width) * std::size_t(c.height);
+    values = tiled(values, count);
+    colours = tiled(colours, count);
+    std::int32_t image = t.createImage({c.width, c.topDown ? -c.height : c.height, c.bitCount, 0, 0, 0, 0,
+                                        std::int32_t(palette.size()), 0},
+                                       palette, packRows(c.bitCount, c.topDown, c.width, c.height, values));
     ASSERT_NE(image, 0) << std::hex << t.lastError();
-    // Zero sizes draw the whole 3 x 2 image at (1, 1), so image (x, y) lands on screen (x + 1, y +
-    // 1).
+    // Zero sizes draw the whole image at (1, 1), so screen (x, y) shows image (x - 1, y - 1); the
+    // border around it must stay white.
     ASSERT_EQ(t.call("ts_DIBtoDC", {integer(0), integer(1), integer(1), integer(0), integer(0), integer(image)}), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(screen.get(x + 1, y + 1), colours[std::size_t(y * 3 + x)]) << x << "," << y;
-    // Opposite corners outside the drawn area must stay white.
-    EXPECT_EQ(screen.get(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(screen.get(4, 3), 0xFFFFFFu);
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const bool inside = x >= 1 && x <= c.width && y >= 1 && y <= c.height;
+            const std::uint32_t expected = inside ? colours[std::size_t((y - 1) * c.width + x - 1)] : 0xFFFFFFu;
+            EXPECT_EQ(screen.get(x, y), expected) << "screen " << x << "," << y;
+        }
     t.deleteImage(image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gdi, DrawDepthTest,
-                         testing::Values(DepthCase{"bits1", 1, false}, DepthCase{"bits4", 4, false},
-                                         DepthCase{"bits8", 8, false}, DepthCase{"bits8_topdown", 8, true},
-                                         DepthCase{"bits16", 16, false}, DepthCase{"bits24", 24, false},
-                                         DepthCase{"bits24_topdown", 24, true}, DepthCase{"bits32", 32, false}),
-                         [](const testing::TestParamInfo<DepthCase> &info) { return std::string(info.param.name); });
+// The wide 1-bit and 4-bit rows run past their first 4 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Gdi, DrawDepthTest,
+    testing::Values(DepthCase{"bits1", 1, false, 3, 2}, DepthCase{"bits1_topdown", 1, true, 3, 2},
+                    DepthCase{"bits1_wide", 1, false, 35, 3}, DepthCase{"bits1_wide_topdown", 1, true, 35, 3},
+                    DepthCase{"bits4", 4, false, 3, 2}, DepthCase{"bits4_topdown", 4, true, 3, 2},
+                    DepthCase{"bits4_wide", 4, false, 11, 3}, DepthCase{"bits8", 8, false, 3, 2},
+                    DepthCase{"bits8_topdown", 8, true, 3, 2}, DepthCase{"bits8_wide", 8, false, 5, 3},
+                    DepthCase{"bits16", 16, false, 3, 2}, DepthCase{"bits16_topdown", 16, true, 3, 2},
+                    DepthCase{"bits16_wide", 16, false, 5, 3}, DepthCase{"bits24", 24, false, 3, 2},
+                    DepthCase{"bits24_topdown", 24, true, 3, 2}, DepthCase{"bits24_wide", 24, false, 5, 3},
+                    DepthCase{"bits32", 32, false, 3, 2}, DepthCase{"bits32_topdown", 32, true, 3, 2},
+                    DepthCase{"bits32_wide", 32, false, 5, 3}),
+    [](const testing::TestParamInfo<DepthCase> &info) { return std::string(info.param.name); });
 
 } // namespace
